The tests for leftover run folders in a shared output directory leave two parts of the clean-up rule unchecked. No private folder there has a name that merely resembles a run folder's, so a clean-up with loose name matching would pass while deleting a user's own data. Also, a locked folder is only seen to survive a single run, so nothing shows that it goes once its lock is released. Please cover both: near-miss names stay with their contents, and a folder is removed by the first run after its lock is released, while one still locked beside it stays.

The existing test fills an output directory with entries, runs the program once and compares the directory listing with `kept`. Its folders vary in lock, mode and owner: `.korvane-ended1.run` is private and unlocked, `.korvane-alive1.run` is locked, `.korvane-open01.run` has mode 0755, and as root there is also one that belongs to user 4242. Every one of these folders has exactly six letters or digits between `.korvane-` and `.run`. The name is therefore the one property that the folder cases never vary.

That matters because the program defines the form strictly: `IsRunFolderName` accepts `.korvane-`, six letters or digits, and `.run`. If the clean-up only compared the prefix and the suffix, the present checks would still pass. A private folder of the same user called `.korvane-abcde.run` would then be deleted with everything in it, and no test would notice. Deleting something that is not a leftover is the worst mistake this clean-up can make, so the name deserves the same attention as the mode and the owner.

I want three near misses: `.korvane-abcde.run` with five letters, `.korvane-abcdefg.run` with seven, and `.korvane-abc-ef.run` with six characters of which one is a hyphen. They cover a name too short, a name too long, and a name of the right length with a wrong character. All three get mode 0700 and the current user as owner, and nobody locks them, so the name is the only reason left for them to stay. If I made them open to others, they would stay for the same reason as `.korvane-open01.run` and would prove nothing.

Take `.korvane-abcde.run` as an example. Under the present lines it does not exist, so neither a strict nor a loose clean-up changes the result. Under the new lines it is in the directory before the run and in `kept` afterwards, so a loose clean-up makes the `ListDirectory` comparison fail. I also read `.korvane-abcdef.tmp` inside each of the three folders and expect "half an output", because a clean-up that emptied a folder and left the folder itself would still produce the right listing.

The second gap concerns time. The present test holds the lock on `.korvane-alive1.run` during its single run and checks that the folder is still listed. No later run follows, so a program that skipped such a folder for good would pass as well. Leftovers would then pile up in a shared directory whenever an earlier run had happened to see them locked. The rule is that the lock decides, and a rule about a changing state needs more than one observation.

A separate test suits this better than further runs at the end of the existing one, which already checks many kinds of entry against one listing. The new test makes two folders, locks both and runs the program three times, releasing one more lock before the second run and again before the third. After the first run the listing should be `.korvane-alive1.run`, `.korvane-alive2.run` and `R1.pid`. After the second it should be `.korvane-alive2.run`, `R1.pid` and `R2.pid`, and after the third only `R1.pid`, `R2.pid` and `R3.pid`. The middle step is the interesting one, since it shows that an unlocked folder goes while its locked neighbour stays in the same run.

I considered starting a real run and killing it to get a true leftover. That would depend on catching the process after it has made its folder and before it finishes, which makes the test a matter of timing. Taking the lock with `flock` in the test process is the method the existing test uses, and it is deterministic. The descriptors are opened with `O_CLOEXEC`, so the program that the test starts does not keep a copy of them, and closing the descriptor in the test really releases the lock.

Each of the three runs gets its own input directory and its own key, so no run has to replace an output that an earlier one wrote. What happens to existing outputs is a different question, and I do not want a failure there to look like a failure of the clean-up. The test still requires empty error text and the complete converted file from every run. As long as the second folder is locked, which is during the first and second run, it also reads the file inside it.

Both tests need a folder with half an output in it and a given mode and owner, which the `folder` lambda builds today. I move that body into a function at the top of the anonymous namespace and let the lambda call it with `out / name`, so the existing calls read as before. The failure text now shows the full path instead of the bare name, which is no loss. The same four steps run in the same order, and the expectations already in the test stay as they are.

@@ -16,6 +16,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Makes the folder `path` with half an output in it, as a killed run leaves
+// one, and gives it `mode` and `owner`.
+void LeaveFolder(const std::string& path, mode_t mode, uid_t owner) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  WriteFile(path + "/.korvane-abcdef.tmp", "half an output");
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+}
 
 // Two runs from one input directory into one empty output directory at
 // once, each taking paths the other took meanwhile: neither shows a message,
@@ -55,15 +64,16 @@
   TempDir in, out, elsewhere;
   WriteFile(in / "R1.pid", "x=1");
   const auto folder = [&](const std::string& name, mode_t mode, uid_t owner) {
-    EXPECT_EQ(::mkdir((out / name).c_str(), 0700), 0) << name;
-    WriteFile(out / name + "/.korvane-abcdef.tmp", "half an output");
-    EXPECT_EQ(::chmod((out / name).c_str(), mode), 0) << name;
-    EXPECT_EQ(::chown((out / name).c_str(), owner, owner), 0) << name;
+    LeaveFolder(out / name, mode, owner);
   };
   folder(".korvane-ended1.run", 0700, ::geteuid());
   folder(".korvane-alive1.run", 0700, ::geteuid());
   folder(".korvane-open01.run", 0755, ::geteuid());
   if (::geteuid() == 0) folder(".korvane-others.run", 0700, 4242);
+  // Private folders of this user's whose names only resemble a run folder's:
+  // a letter too few, a letter too many, and neither letter nor digit.
+  const std::vector<std::string> unlike = {".korvane-abcde.run", ".korvane-abcdefg.run", ".korvane-abc-ef.run"};
+  for (const std::string& name : unlike) folder(name, 0700, ::geteuid());
   WriteFile(out / ".korvane-abcdef.tmp", "someone's file");
   WriteFile(out / ".korvane-file01.run", "a file so named");
   ASSERT_EQ(::mkdir((elsewhere / "folder").c_str(), 0700), 0);
@@ -81,10 +91,49 @@
   std::vector<std::string> kept = {".korvane-abcdef.tmp", ".korvane-alive1.run", ".korvane-file01.run",
                                    ".korvane-link01.run", ".korvane-open01.run", "R1.pid"};
   if (::geteuid() == 0) kept.push_back(".korvane-others.run");
+  kept.insert(kept.end(), unlike.begin(), unlike.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(ListDirectory(out.path()), kept);
   EXPECT_EQ(ReadFile(out / ".korvane-alive1.run/.korvane-abcdef.tmp"), "half an output");
   EXPECT_EQ(ReadFile(elsewhere / "folder/inside"), "kept");
+  for (const std::string& name : unlike) {
+    EXPECT_EQ(ReadFile(out / name + "/.korvane-abcdef.tmp"), "half an output") << name;
+  }
+}
+
+// The lock decides anew in each run: a folder stays while its lock is held,
+// and the first run after the release removes it, though not one beside it
+// that is still locked.
+TEST(SharedOutputDirectoryTest, AFolderGoesInTheFirstRunAfterItsLockIsReleased) {
+  TempDir out;
+  const std::vector<std::string> names = {".korvane-alive1.run", ".korvane-alive2.run"};
+  std::vector<int> locks;
+  for (const std::string& name : names) {
+    LeaveFolder(out / name, 0700, ::geteuid());
+    locks.push_back(::open((out / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(locks.back(), 0) << name;
+    ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0) << name;
+  }
+  // Each run converts a file of its own, so none meets its output there.
+  std::vector<std::string> written;
+  for (size_t released = 0; released <= names.size(); ++released) {
+    SCOPED_TRACE(released);
+    if (released > 0) ::close(locks[released - 1]);
+    const std::string key = "R" + std::to_string(released + 1);
+    TempDir in;
+    WriteFile(in / (key + ".pid"), "x=1");
+    const RunResult result = RunKorvane({in.path() + "|" + out.path() + "|4721"});
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_EQ(ReadFile(out / (key + ".pid")), ExpectedOutputOfPlainText(key, "x=1"));
+    written.push_back(key + ".pid");
+    std::vector<std::string> kept = written;
+    for (size_t i = released; i < names.size(); ++i) kept.push_back(names[i]);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(ListDirectory(out.path()), kept);
+    if (released < names.size()) {
+      EXPECT_EQ(ReadFile(out / names.back() + "/.korvane-abcdef.tmp"), "half an output");
+    }
+  }
 }
 
 }  // namespace
